The last-zone tests place a window and open the next one while the same engine keeps running, and each starts with an empty memory. Nothing here checks that a zone written in an earlier run still works after a restart, although that is why the memory is persisted at all. Stopping the engine and starting it again is not covered either.

Please let a test begin with the text of an earlier write. Cover a new window opening in the zone remembered from that run, an already open window staying put at start, and a window opened while the engine was stopped being left alone.

The persist callback in the Rig turns every change of the memory into text with serialize_last_zones and appends it to writes. That is as far as the text goes: the constructor takes only the preference and the excluded applications, and its engine always starts with nothing remembered. A test can therefore count the writes or look at them, but it cannot ask whether the written text is good for anything. The program persists the memory so that a later run can use it, so the reading half of that round trip deserves a test at engine level.

The Rig needs a third, optional constructor parameter that holds the text of an earlier write. When it is not empty, the constructor parses it with parse_last_zones and assigns the result to e.last_zones().memory(), which is a mutable reference. This happens after set_app_rules and before start(), so the memory is in place when the first pass runs. The default is an empty string, which means the existing ways of constructing a Rig still compile and still start with an empty memory.

I could instead fill the memory by hand with remember() and skip the text. That is shorter, but it would pass even if the serialized form lost the layout name or the zone number. Going through save_last_zones and load_last_zones would cover the real file as well, but it brings temporary folders into a test that is about placement. Parsing the string already kept in writes sits between the two and needs no file. If the text does not parse, the Rig reports it through an EXPECT that prints the text, and it leaves the memory empty instead of dereferencing an empty optional.

For the first scenario, one Rig snaps kA with a drop at x 1500, which gives one write naming zone 2 of "Halves" on MON1. A second Rig takes that text. Today a second Rig has no way to receive it, so remembered() is null there, and a new editor window created at {300, 300, 900, 800} stays at that rectangle. With the text read back, remembered() gives MON1, "Halves" and 2, and the same window ends up at kRight on its first pass in the foreground, although nothing has been placed in the second run.

Two details belong in the same test. The editor kA is already open when the second engine starts, and its application now has a remembered zone, so it must stay at {100, 100, 700, 600}: the watch learns the existing windows on its first poll without reporting them. Reading the memory is also not a change of it, so writes must be empty once the constructor has finished. I also give the new window the path "c:\\apps\\EDIT.EXE", because AppKey compares paths without regard to case, and an entry that comes from stored text should match in the same way.

The second scenario is a stop and a start of one engine. LastZoneKeeper has watch_afresh() for this, and its comment says that windows opened while the engine was stopped are not new. I expect Engine::start to call it, as that is the documented purpose of the function. The test snaps kA, stops the engine, creates kNew in the foreground and starts the engine again. After one pass, and after another one a full NewWindowWatch::kListEveryMs later, kNew must still be at {300, 300, 900, 800}. The second pass matters because background windows are found by comparing lists, so a mistake in the watch could show up only there.

That check alone would also pass if the stop had wiped the memory or if the restarted engine opened nothing at all. So the test then creates kB at {150, 150, 650, 650}, brings it to the foreground and expects it at kRight after one pass. Together the two checks separate a window that is deliberately left alone from a feature that has gone dead.

The comment above the constructor describes what is set before start(), so it has to mention the stored text. The summary at the top of the file lists what the further tests cover, and it gains the two new subjects. The new checks use only window rectangles, the remembered place and the number of writes, so they do not depend on the wording of any log line.

@@ -5,7 +5,8 @@
  * window of the same executable and class is moved into that zone at its first showing. The Rig
  * drives everything through pass(), which advances a fake clock by 120 ms and fires the confine
  * trigger, and it keeps every persisted write in `writes`. Further tests cover the refusal cases,
- * how often the window list is read, and excluded applications.
+ * a memory read back from an earlier run, windows opened while the engine was stopped, how often
+ * the window list is read, and excluded applications.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,10 @@
     std::vector<std::string> writes;  // the memory, as written after each change
     LogCapture cap;
 
-    // App rules and the persist hook are set before start(). The constructor ends with one pass,
-    // so each test begins after the engine's first pass over the desktop.
-    Rig(bool open_in_last_zone = true, std::vector<std::string> excluded = {}) {
+    // App rules, the persist hook and the memory in `stored` (the text of an earlier write; empty
+    // for no memory) are set before start(). The constructor ends with one pass, so each test
+    // begins after the engine's first pass over the desktop.
+    Rig(bool open_in_last_zone = true, std::vector<std::string> excluded = {}, const std::string& stored = {}) {
         d.monitors = {{kMon, kWork}};
         d.add_window(kMain, {200, 200, 800, 700}, "TilewrightMain").pid = d.own_pid;
         d.add_window(kHighlight, {0, 0, 100, 100}, "TilewrightHighlight").pid = d.own_pid;
@@ -55,6 +57,11 @@
         // memory was written.
         e.last_zones().set_persist([this](const LastZones& z) { writes.push_back(serialize_last_zones(z)); });
         e.set_app_rules(std::move(excluded), open_in_last_zone);
+        if (!stored.empty()) {
+            const auto memory = parse_last_zones(stored);
+            EXPECT_TRUE(memory.has_value()) << stored;
+            if (memory) e.last_zones().memory() = *memory;
+        }
         EXPECT_TRUE(e.start());
         pass();
     }
@@ -207,6 +214,43 @@
     EXPECT_EQ(r.d.win(kNew).rect, kRight);
 }
 
+// The text written in an earlier run is read back before the engine starts. The editor that is
+// already open stays put; a new one opens in the remembered zone, its path matched ignoring case.
+TEST(LastZone, AZoneRememberedInAnEarlierRunIsUsedAfterARestart) {
+    Rig earlier;
+    earlier.snap(kA, {1500, 500});
+    ASSERT_EQ(earlier.writes.size(), 1u);
+
+    Rig r(true, {}, earlier.writes.back());
+    ASSERT_NE(r.remembered(), nullptr);
+    EXPECT_EQ(*r.remembered(), (ZonePlace{"MON1", "Halves", 2}));
+    EXPECT_TRUE(r.writes.empty()) << "reading the memory does not change it";
+    EXPECT_EQ(r.d.win(kA).rect, (Rect{100, 100, 700, 600}));
+    r.editor(kNew, {300, 300, 900, 800}, "c:\\apps\\EDIT.EXE");
+    r.d.foreground = kNew;
+    r.pass();
+    EXPECT_EQ(r.d.win(kNew).rect, kRight);
+}
+
+// A window opened while the engine is stopped is not new once it starts again, neither to the first
+// pass nor to the next window list. The memory outlives the stop: a later window goes to its zone.
+TEST(LastZone, WindowsOpenedWhileTheEngineWasStoppedStayWhereTheyAre) {
+    Rig r;
+    r.snap(kA, {1500, 500});
+    r.e.stop();
+    r.editor(kNew, {300, 300, 900, 800});
+    r.d.foreground = kNew;
+    ASSERT_TRUE(r.e.start());
+    r.pass();
+    r.clock.advance(NewWindowWatch::kListEveryMs);
+    r.pass();
+    EXPECT_EQ(r.d.win(kNew).rect, (Rect{300, 300, 900, 800}));
+    r.editor(kB, {150, 150, 650, 650});
+    r.d.foreground = kB;
+    r.pass();
+    EXPECT_EQ(r.d.win(kB).rect, kRight);
+}
+
 // With the preference off, a snap is not remembered and never persisted, and the desktop's window
 // list is never read.
 TEST(LastZone, NothingIsRememberedWhileThePreferenceIsOff) {
